The preference stream tests say little about the path that moves the bytes. Data goes in and out in a single transfer, the stored sizes only rise, and the test bytes repeat every 256, so data misplaced by a whole number of such blocks passes unnoticed. Please cover a stream written and read in many small pieces, including that the stream does not ask for new memory at every piece. Also cover a larger stream, a short one stored over a long one, and a read that runs past the end. A slow or wrong transfer should fail here.

The round-trip test is the place where the bytes of a VDatabasePrefStream are compared with what went in, and it does this for the sizes 0, 5 and 3000. Each non-empty size goes through one PutData call and comes back through one GetData call. That proves the stored format, but it exercises the transfer path in its easiest form, because the block has to grow for one write at most.

The expensive case is the opposite one: a caller that puts many short values one after another. The handle stream under this class is documented to grow its block to the written size plus 1,024 bytes at a time, so that most writes find room already there. If that spare room is ever lost, the stored bytes stay correct and each small write pays for a resize. The present checks compare only bytes, sizes and result codes, so they would still pass.

The test data has a weakness of its own. Byte i is UInt8(i * 7), which repeats every 256 bytes. The growth step of 1,024 is four times 256, so data that lands one growth step away from its place looks right. Byte 300 is 2100 modulo 256, which is 52, and byte 1324 is 9268 modulo 256, which is also 52. A stream that copied the wrong 1,024 bytes would pass the comparison.

I fix that by adding i / 256 to the value. Byte 300 becomes 53 and byte 1324 becomes 57, so a slip of one growth step changes the value by 4. Neighbouring bytes still differ by 7, or by 8 where a new run of 256 begins, so a shift by one still shows. Bytes exactly 65536 apart are equal again, which I accept, because the stored length and the vector size also guard against a gap that large.

The three sizes also only rise. Each pass stores at least as much as the pass before it, so a write that left the tail of an older, longer preference behind would go unseen. I put a second 5 at the end of the list, straight after the largest size. PrefsBytes reads the whole resource, so the comparison with five bytes fails if anything from the previous pass survives.

The largest size becomes 70000. The length of 3000 is stored as 00 00 0B B8 and uses two of its four bytes, whereas 70000 is stored as 00 01 11 70 and uses a third. It is also past what a 16-bit count can hold, so a length narrowed somewhere on the way would show up here. The existing expectation computes the four bytes by shifting the size, so it covers the new value as it stands.

For the small pieces I choose 20000 bytes in pieces of 7. That is 2858 transfers each way, and the last one carries a single byte, since 2857 times 7 is 19999. An odd piece length keeps the pieces from lining up with the growth step, so the block runs out of room partway through a piece. The stored length should read 00 00 4E 20, and the stored bytes should equal the pattern with no spare room behind them.

To pin the cost I count requests for memory instead of measuring time. A timing limit depends on the machine and its load, and it would have to be so generous that it proves little. The memory manager already counts its requests through platform::sim::AllocationRequests, and the difference between two readings gives the same answer on every run. I take the first reading after the stream is open, so that the cost of constructing and opening it does not enter the figure.

The limit is a tenth of the pieces, which is 285. With 1,024 bytes of spare room at each growth, about 20 growths serve all 20000 bytes. I could assert that figure closely, but then the test would depend on how many requests the framework's memory manager makes for one resize, which is not this test's concern. A stream that asks at every piece makes at least 2858 requests, so the limit separates the two cases with a wide margin on both sides.

The reading half uses the same limit. Opening for reading loads the stored bytes, and that happens before the counter is read. After that, a piece should probably be a plain copy out of the locked block with no request at all. I do not demand zero, because the point is to catch a cost per piece, and one bound for both directions says that plainly.

The loops for putting and getting pieces go into the fixture as small helpers beside PrefsBytes, together with the function that builds the pattern. They use ASSERT_EQ inside, which leaves only the helper on a failure, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. On a correct run these assertions should not allocate through the platform's memory manager, so they should not disturb the count.

A reader that works in fixed pieces also meets the end of the data, and nothing in the round trip covers that. With 10 stored bytes and requests of 6, the first read answers 0 with a count of 6. The second finds 4 bytes left, so it should answer 200, the code for fewer bytes than asked, and set the count to 4. The ten bytes collected that way must equal the pattern, because a short read still delivers what is there.

The error of a short read is sticky, but SetPos is documented to clear an error of 200 or less. So the same test goes back to position 0 and reads all ten bytes again. This is worth pinning, because a caller that overruns once should not have to open the stream again, which would load the preference from the file a second time. The single-transfer read in the round trip also gains a check that the count equals the size, so a read that reports success with too small a count is caught.

I considered making the existing round trip loop over piece lengths as well as sizes. That would multiply the work for the 70000-byte case, where pieces of 7 add nothing beyond the 20000-byte case, and it would mix a cost check into a test about the stored format. Separate tests keep each failure easy to read. The tests need platform/Memory.h for the counter and the standard algorithm header for std::min, and I include both directly so as not to rely on other headers bringing them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/structure/PreferenceSettingsTestSupport.h"
 #include "framework/system/FrameworkGlobals.h"
+#include "platform/Memory.h"
 
 using namespace prefsettingstest;
 
@@ -23,17 +26,40 @@
     DisposeHandle(h);
     return out;
   }
+  // Each byte is 7 more than the one before, wrapping at 256, so byte 37 is 259 - 256 = 3 and
+  // shifted or swapped data shows up. The block number is added because a block grows by 1,024
+  // bytes, a multiple of 256: byte 300 is 53 and byte 1324 is 57, not the same value.
+  static std::vector<UInt8> PatternBytes(SInt32 size) {
+    std::vector<UInt8> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(i * 7 + i / 256);
+    return bytes;
+  }
+  // Puts all the bytes into the open stream, at most `piece` of them at a time.
+  static void PutInPieces(VDatabasePrefStream* out, const std::vector<UInt8>& bytes, SInt32 piece) {
+    const SInt32 size = SInt32(bytes.size());
+    for (SInt32 at = 0; at < size; at += piece) {
+      ASSERT_EQ(out->PutData(bytes.data() + at, std::min<SInt32>(piece, size - at)), 0);
+    }
+  }
+  // Fills the vector from the open stream, at most `piece` bytes at a time.
+  static void GetInPieces(VDatabasePrefStream* in, std::vector<UInt8>* bytes, SInt32 piece) {
+    const SInt32 size = SInt32(bytes->size());
+    for (SInt32 at = 0; at < size; at += piece) {
+      const SInt32 wanted = std::min<SInt32>(piece, size - at);
+      SInt32 count = wanted;
+      ASSERT_EQ(in->GetData(bytes->data() + at, &count), 0);
+      ASSERT_EQ(count, wanted);
+    }
+  }
 };
 
 TEST_F(PreferenceStreamsTest, StreamsOfAnySizeRoundTrip) {
-  // Size 0 takes the branch that reads no bytes, and 3000 needs two bytes of the length: 00 00 0B
-  // B8.
-  for (SInt32 size : {0, 5, 3000}) {
+  // Size 0 takes the branch that reads no bytes, 3000 needs two bytes of the length, 00 00 0B B8,
+  // and 70000 needs three, 00 01 11 70. The second 5 is stored over the 70000 bytes, so a tail
+  // left behind by a longer preference shows up.
+  for (SInt32 size : {0, 5, 3000, 70000, 5}) {
     SCOPED_TRACE(size);
-    std::vector<UInt8> bytes(static_cast<size_t>(size));
-    // The values wrap at 256, so byte 37 is 259 - 256 = 3. Any 256 bytes in a row are all
-    // different, so shifted or swapped data shows up.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(i * 7);
+    const std::vector<UInt8> bytes = PatternBytes(size);
     {
       // The writing stream is gone before the reading one is made, so the bytes read back can only
       // come from the preferences file.
@@ -56,10 +82,67 @@
     SInt32 count = size;
     if (size) {
       ASSERT_EQ(in.GetData(back.data(), &count), 0);
+      EXPECT_EQ(count, size);
     }
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(in.DoCloseReading(), 0);
   }
+}
+
+TEST_F(PreferenceStreamsTest, SmallPiecesRoundTripWithoutARequestForMemoryEach) {
+  // 2858 pieces each way, the last of a single byte: 2857 * 7 = 19999.
+  const SInt32 size = 20000;
+  const SInt32 piece = 7;
+  const std::vector<UInt8> bytes = PatternBytes(size);
+  // The block grows with 1,024 bytes to spare, so about 20 growths serve all the pieces. A tenth
+  // of the pieces, 285, is far above that and far below one request for each piece.
+  const SInt64 limit = (size + piece - 1) / piece / 10;
+  {
+    VDatabasePrefStream out('BKST');
+    ASSERT_EQ(out.DoOpenWriting(), 0);
+    const SInt64 before = platform::sim::AllocationRequests();
+    ASSERT_NO_FATAL_FAILURE(PutInPieces(&out, bytes, piece));
+    EXPECT_LT(platform::sim::AllocationRequests() - before, limit);
+    ASSERT_EQ(out.DoCloseWriting(true), 0);
+  }
+  // The spare room of the last growth is not stored.
+  EXPECT_EQ(PrefsBytes('BKST', 1), (std::vector<UInt8>{0x00, 0x00, 0x4E, 0x20}));
+  EXPECT_EQ(PrefsBytes('BKST', 2), bytes);
+
+  VDatabasePrefStream in('BKST');
+  ASSERT_EQ(in.DoOpenReading(), 0);
+  std::vector<UInt8> back(static_cast<size_t>(size));
+  const SInt64 before = platform::sim::AllocationRequests();
+  ASSERT_NO_FATAL_FAILURE(GetInPieces(&in, &back, piece));
+  EXPECT_LT(platform::sim::AllocationRequests() - before, limit);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(in.DoCloseReading(), 0);
+}
+
+TEST_F(PreferenceStreamsTest, AReadPastTheEndGivesTheRestAndTheStreamCanGoBack) {
+  const std::vector<UInt8> bytes = PatternBytes(10);
+  {
+    VDatabasePrefStream out('BKST');
+    ASSERT_EQ(out.DoOpenWriting(), 0);
+    ASSERT_EQ(out.PutData(bytes.data(), 10), 0);
+    ASSERT_EQ(out.DoCloseWriting(true), 0);
+  }
+  VDatabasePrefStream in('BKST');
+  ASSERT_EQ(in.DoOpenReading(), 0);
+  std::vector<UInt8> back(12);
+  SInt32 count = 6;
+  ASSERT_EQ(in.GetData(back.data(), &count), 0);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(in.GetData(back.data() + 6, &count), 200);  // only 4 of the 6 bytes are left
+  EXPECT_EQ(count, 4);
+  back.resize(10);
+  EXPECT_EQ(back, bytes);
+  // Moving clears the error of the short read, so the bytes can be read again without a new open.
+  ASSERT_EQ(in.SetPos(0), 0);
+  std::vector<UInt8> again(10);
+  ASSERT_NO_FATAL_FAILURE(GetInPieces(&in, &again, 10));
+  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(in.DoCloseReading(), 0);
 }
 
 TEST_F(PreferenceStreamsTest, AFailedReadIsNegatedAndAFailedWriteAnswersMinusOne) {
